The end-to-end test of the journal by shift and by time depends on the hour at which it runs. It takes today's date once at the start and later expects the program to send that same date. A run that passes midnight on the way therefore fails although nothing is wrong with the program. Before 08:05 or 11:30, the test also gives the drive documents dated in the future. The test should give the same result at any hour, with today's documents already in the past, and its existing checks should stay as strict as they are.

JournalPrintsByShiftAndByTime calls Today() once, on its first line, and uses the text in two ways. It builds two scenario documents from it, a shift opening at 0805 and a receipt at 1130. Much later it requires the last 7D request to carry the fields 1100, 1200 and that same date. Between those two points the test starts two processes, prints a shift, and opens the time screen twice.

The cause of the problem is that the expected date is fixed at the start, while the program presumably takes the date when it sends the request. If midnight falls between the two, the values differ and the test reports a fault that the program does not have. The check on the paper suffers as well: the receipt the test waits for, ФД 6, belongs to what is by then yesterday, so a report for the new day should not print it.

Take a machine set to UTC and a run that starts at 23:59:50 on 1 March 2026. Today() gives 010326. If Enter is pressed on the time screen twenty seconds later, the program most likely sends 020326, and the search for the three fields with 010326 finds nothing. Under the new lines the UTC hour is 23, so the zone text is TST11 and local time is 12:59:50 on 1 March. Twenty seconds later it is 13:00:10 on the same date, and both sides say 010326.

The second weakness is quieter. At 03:00 the present test describes a shift opened at 08:05 and a receipt made at 11:30 on a day that has not got that far. The model may accept this today, but the scenario describes a drive that cannot exist, and any sensible rule about document times would make the result depend on the hour. When the test begins at noon or shortly after, both documents are already in the past.

Reading Today() again just before the comparison would not be enough. The request check might then pass, but the receipt would still carry the old date and ФД 6 would still be missing from the report. Accepting either of two dates would loosen a check that is meant to be exact. Sleeping past midnight would make some runs slow, and it would leave the early-morning case as it is.

The OS library offers OsSetTime, which keeps an offset to the clock. I prefer not to use it here, because I would first have to check that both the program and the simulator take their date through that library. The TZ variable reaches further with less: the test's own localtime_r follows it, and the child processes inherit it because the fixture starts them with fork and execv. The present check already relies on the program and localtime_r agreeing on the local date, so I assume nothing new.

The zone is easy to compute. A POSIX offset is the amount to add to local time to reach UTC, so the UTC hour minus 12 always puts local time between 12:00 and 13:00. At 15 hours UTC that gives TST3, and at 00 hours it gives TST-12. The offsets run from -12 to 11, and the local date is always the UTC date. The form needs no zone database on the machine. From there, midnight is at least eleven hours away, far longer than the test can last.

I put the setting in a small object, MiddayZone, which remembers the previous TZ, or that there was none, and restores it when it goes out of scope. An early return from the test therefore restores it too. It has to be created before Today() and before Start(), since the date and both processes must see the same zone. Calling tzset after each change matters because localtime_r is not obliged to read the variable again by itself.

The existing checks on the request and on the paper stay as they are. I add one comparison of Today() with the saved date after the time report has been requested. If the zone ever failed to hold the day, that line would name the cause directly, instead of leaving a reader to work it out from a request that does not match.

The arithmetic deserves a test of its own, because a wrong sign would go unnoticed for most of the day. It goes through the 24 hours of 1 March 2026 in UTC, at the first and the last second of each hour, and expects hour 12 on day 1 every time. Running that loop inside an outer MiddayZone made for midnight also pins the restoring: afterwards TZ must read TST-12 again. The case starts no processes, so it costs next to nothing beside the end-to-end ones.

@@ -4,6 +4,7 @@
 // trace, kktsim's journal, its paper log and its drive state.
 #include "CashdeskE2e.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <map>
@@ -23,6 +24,45 @@
     return b;
 }
 
+// The time zone (a POSIX TZ text) in which the moment now lies between
+// 12:00 and 13:00. The offset in the text is what is added to local time to
+// give UTC: 15 h UTC is 12 h in "TST3".
+std::string MiddayZoneAt(time_t now)
+{
+    int utcHour = static_cast<int>(now / 3600 % 24);
+    return "TST" + std::to_string(utcHour - 12);
+}
+
+// Puts this process, and the programs it starts meanwhile, in the zone
+// where it is midday: a test that compares dates does not meet midnight on
+// its way. The zone set before comes back at the end.
+class MiddayZone {
+public:
+    explicit MiddayZone(time_t now = time(nullptr))
+    {
+        if (const char *tz = getenv("TZ")) {
+            hadZone = true;
+            zoneBefore = tz;
+        }
+        setenv("TZ", MiddayZoneAt(now).c_str(), 1);
+        tzset();
+    }
+    ~MiddayZone()
+    {
+        if (hadZone)
+            setenv("TZ", zoneBefore.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    MiddayZone(const MiddayZone &) = delete;
+    MiddayZone &operator=(const MiddayZone &) = delete;
+
+private:
+    bool hadZone = false;
+    std::string zoneBefore;
+};
+
 class FiscalE2e : public Cashdesk {
 protected:
     // The model's registered drive with extra lines, the program at its
@@ -61,9 +101,11 @@
 } // namespace
 
 // Copies of a shift's documents, then by time: the times typed are kept
-// after Cancel and go out with today's date the next time.
+// after Cancel and go out with today's date the next time. It is midday for
+// the test and both programs: today's documents lie in the past.
 TEST_F(FiscalE2e, JournalPrintsByShiftAndByTime)
 {
+    MiddayZone midday; // before the date is taken and the programs start
     const std::string today = Today();
     Start("drive shift closed 0\ndrive document shift-open 0103260900\ndrive document receipt 0103261000\n"
           "drive document shift-close 0103261900\ndrive document shift-open " + today + "0805\n"
@@ -103,11 +145,31 @@
     Key(KEY_ENTER);
     EXPECT_NE(LastRequest("7D").find("\"fields\":[\"1100\",\"1200\",\"" + today + "\"]"), std::string::npos)
         << LastRequest("7D");
+    EXPECT_EQ(Today(), today) << "the day changed during the test";
     std::string printed = Paper().substr(before);
     EXPECT_NE(printed.find(u8"ФД 6"), std::string::npos) << printed;
     EXPECT_EQ(printed.find(u8"ФД 5"), std::string::npos) << printed;
     Back("journal");
     Quit();
+}
+
+// The zone of the test above: midday of the same date at every hour of the
+// machine's clock, and the zone before it back afterwards.
+TEST(FiscalE2eZone, IsMiddayAtEveryHour)
+{
+    const time_t midnight = 1772323200; // 01.03.26 00:00 UTC
+    MiddayZone outer(midnight);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int second : {0, 3599}) {
+            time_t now = midnight + hour * 3600 + second;
+            MiddayZone midday(now);
+            struct tm t;
+            localtime_r(&now, &t);
+            EXPECT_EQ(t.tm_hour, 12) << hour << " h UTC, second " << second;
+            EXPECT_EQ(t.tm_mday, 1) << hour << " h UTC, second " << second;
+        }
+    }
+    EXPECT_STREQ(getenv("TZ"), "TST-12");
 }
 
 // The drive's status, then a document's fields listed one per line.
